The mapping tests do not fully check what a reply says about a symbol. The Yahoo test passes if a failed reply still carries a quote, or if an unknown symbol has a quote as well. The Twelve Data batch test has the same gap for its unknown symbols. The Yahoo table also expresses "unknown" as an empty field. We want the Yahoo, batch and single-symbol tests to name one expected outcome per symbol and fail on a contradictory or missing one. Cover unusable replies too: truncated bodies, consent pages and, for Yahoo, no HTTP answer.

A CUpstreamResult can say three things about a symbol: it has an entry in m_quotes, it is listed in m_unknown, or m_bFailed is set and the symbol is in neither container. These are separate members, so nothing in the type keeps them from contradicting each other. The tests therefore have to establish that exactly one of the three holds, and at present they do so unevenly.

The yahoo test is the weakest. It compares m_bFailed with line == "failed" and the membership in m_unknown with line.isEmpty(), but it looks at m_quotes only inside the block for rows that expect a quote. For the rows that expect a failure or an unknown symbol, m_quotes is never examined. A mapping that marked a reply as failed and still left a quote behind would pass.

Take the "server error" row, with symbol IBM and status 503, and suppose that Map returned m_bFailed set together with a quote for IBM. Under the present lines the first comparison is true against true, the second is false against false, and the block with the quote comparison is skipped, so the row passes. With a single description of the outcome, the same result reads "failed and " followed by the quote line, which does not equal "failed", so the row fails.

The "unknown" row has the mirror image of this gap. If NOSUCH stood in m_unknown and also had an entry in m_quotes, the present checks would accept it, because m_bFailed is false and the membership is as expected. The new comparison would get "unknown and " plus a line where it expects plain "unknown". This matters because a caller that looked in m_quotes first would probably serve a quote for a ticker the service does not know.

In twelveDataBatch the quotes of AAPL and EUR/USD are compared and m_unknown is compared as a whole set, which is good. Nothing there says that MSFT and GONE have no quote, though. I want an outcome for each of the four symbols, and I keep the set comparison, since it also rules out an unexpected extra name in m_unknown. A check that m_quotes holds two entries does the same for the quotes.

The remedy is one helper, Outcome, which turns a result and a symbol into text. It collects "failed", "unknown" and the line from CReplyFormat::Line, whichever apply, and joins them with " and ". If none applies it returns "no answer". A correct result therefore gives exactly one plain text, and any contradiction gives a text that no expected value equals.

I considered adding the missing m_quotes check to yahoo and stopping there. That would close the hole in one place, but the rule that the outcomes exclude each other would still be spelled out differently in each test, and the next table could forget a part of it again. An enum would name the outcomes too, but it would need a second column for the quote line and could not describe a contradiction. Text serves both purposes, and a mismatch prints what the result really said.

For a correct quote nothing changes in substance. In the single-symbol "quote" row, the present code checks three booleans and then compares the line that starts with "AAPL",250.42. Under the new lines Outcome finds only the entry in m_quotes, returns that same line, and it is compared with the expected text in the table. The "unknown" row there moves from false and false to the word "unknown".

twelveDataSingle already checks all three members, so it gains no strength from this. I still convert it, because its failed and known columns allow a row with both set to true, which has no meaning, and because the quote line sits in the test function rather than next to the body it belongs to. The check that m_strWhy does not contain "apikey" stays as it is.

In the yahoo table only the column and the "unknown" row have to change their meaning. The rows that expect "failed" already use that word, and the rows with a quote already hold the line. The empty QByteArray that stood for an unknown symbol becomes the explicit word, so the comment that explained the encoding goes away. The call to CheckReplyLine, which guards the expected lines themselves, stays for the rows that are neither "failed" nor "unknown".

One detail is the lookup through m_quotes.value(symbol), which returns a default CQuote when the symbol is absent. Today a missing quote shows up as a strange line compared with the expected one. Outcome asks contains first, so a result that leaves a symbol out entirely gives "no answer" instead, and the cause is plain. It also means that the helper never formats a quote that does not exist.

With the outcome in one column, more unusable replies are cheap to cover. For CYahooChart I add the recorded quote cut to forty bytes, the consent page delivered with status 200, and status 0 with an empty body, which is how CUpstreamReply represents a request without any HTTP answer. None of these bodies is valid JSON, and the table already expects a failure for a body that is not JSON, so these expectations rest on behaviour that is already required.

For CTwelveDataQuote a batch needs its own failure cases, because a body that cannot be read must not turn all the requested symbols into unknown ones. I use a truncated batch and the consent page, and check for each of AAPL and MSFT that the outcome is "failed", then that both containers are empty. I do not assert m_strWhy for these rows, since its exact wording for an unreadable body is not something these tests establish. The refusal with credits spent keeps its own test.

I leave out combinations whose result I would have to guess, such as an HTML page with status 404 or a valid quote body with status 503. The expectations should follow from what the gateway promises and not from an assumption about the order of its checks. The one new dependency is QByteArrayList from Qt, for joining the texts, and the changes stay within the tests, so the gateway's behaviour is untouched.

@@ -12,9 +12,26 @@
 #include "twelvedataquote.h"
 #include "yahoochart.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
+
+// What a result says about one symbol: the quote's reply line, "unknown" or "failed". These exclude
+// each other, so a result that says several at once gives all of them joined, and one that says
+// nothing gives "no answer"; neither text equals any expected outcome.
+QByteArray Outcome(const CUpstreamResult& r, const QString& symbol) {
+    QByteArrayList said;
+    if (r.m_bFailed)
+        said.append(QByteArray("failed"));
+    if (r.m_unknown.contains(symbol))
+        said.append(QByteArray("unknown"));
+    if (r.m_quotes.contains(symbol))
+        said.append(CReplyFormat::Line(r.m_quotes.value(symbol)));
+    if (said.isEmpty())
+        return QByteArray("no answer");
+    return said.join(QByteArray(" and "));
+}
 
 CUpstreamReply Reply(int nStatus, const QByteArray& body, const QByteArray& type = "application/json") {
     CUpstreamReply r;
@@ -33,7 +50,7 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("line"); // empty: unknown; "failed": not data
+        QTest::addColumn<QByteArray>("outcome"); // as Outcome words it
         QTest::newRow("known")
             << QStringLiteral("IBM") << 200 << Recorded("yahoo-ibm.json")
             << QByteArray("\"IBM\",243.10,\"12/17/2026\",\"2:00PM\",+1.40,241.90,244.50,240.20,3120456");
@@ -44,7 +61,7 @@
             << QByteArray("\"VOD.L\",72.04,\"12/17/2026\",\"4:35PM\",+0.54,71.60,72.50,71.20,N/A");
         // A 404 with the service's own error body is an answer about the symbol, not a failure.
         QTest::newRow("unknown") << QStringLiteral("NOSUCH") << 404 << Recorded("yahoo-unknown.json")
-                                 << QByteArray();
+                                 << QByteArray("unknown");
         QTest::newRow("not JSON") << QStringLiteral("IBM") << 200 << QByteArray("IBM,1,2,3")
                                   << QByteArray("failed");
         QTest::newRow("other JSON") << QStringLiteral("IBM") << 200
@@ -58,22 +75,28 @@
         QTest::newRow("chart without data")
             << QStringLiteral("IBM") << 200 << QByteArray("{\"chart\":{\"result\":[],\"error\":null}}")
             << QByteArray("failed");
+        // Cut off after forty bytes, the recorded quote is no longer valid JSON.
+        QTest::newRow("truncated")
+            << QStringLiteral("IBM") << 200 << Recorded("yahoo-ibm.json").left(40) << QByteArray("failed");
+        // The consent page comes with status 200, but it says nothing about the symbol.
+        QTest::newRow("consent page")
+            << QStringLiteral("IBM") << 200 << Recorded("yahoo-consent.html") << QByteArray("failed");
+        // Status 0 stands for no HTTP answer at all, so there is no body either.
+        QTest::newRow("no HTTP answer")
+            << QStringLiteral("IBM") << 0 << QByteArray() << QByteArray("failed");
     }
     void yahoo() {
         QFETCH(QString, symbol);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, outcome);
         const CUpstreamResult r = CYahooChart::Map(symbol, Reply(status, body));
-        QCOMPARE(r.m_bFailed, line == "failed");
         // A failed reply must not list the symbol as unknown, or an outage would look like a
-        // ticker that does not exist.
-        QCOMPARE(r.m_unknown.contains(symbol), line.isEmpty());
-        if (!line.isEmpty() && line != "failed") {
-            QCOMPARE(CReplyFormat::Line(r.m_quotes.value(symbol)), line);
-            // Guards the table itself: the expected line has to be well formed too.
-            QCOMPARE(CheckReplyLine(line, nullptr), QString());
-        }
+        // ticker that does not exist. Nor may it, or an unknown symbol, come with a quote.
+        QCOMPARE(Outcome(r, symbol), outcome);
+        // Guards the table itself: an expected line has to be well formed too.
+        if (outcome != "failed" && outcome != "unknown")
+            QCOMPARE(CheckReplyLine(outcome, nullptr), QString());
     }
 
     void yahooUrl() {
@@ -93,43 +116,38 @@
         // Symbols without a quote do not spoil the batch: two are mapped and the other two end up
         // unknown.
         const CUpstreamResult r = CTwelveDataQuote::Map(batch, Reply(200, Recorded("twelvedata-batch.json")));
-        QVERIFY(!r.m_bFailed);
-        QCOMPARE(CReplyFormat::Line(r.m_quotes.value(QStringLiteral("AAPL"))),
+        QCOMPARE(Outcome(r, QStringLiteral("AAPL")),
                  QByteArray("\"AAPL\",250.42,\"12/17/2026\",\"2:00PM\",+2.52,248.10,251.00,247.30,41233411"));
         // A currency pair keeps four decimals, even in a change as small as +0.0005, and has no
         // volume.
-        QCOMPARE(CReplyFormat::Line(r.m_quotes.value(QStringLiteral("EUR/USD"))),
+        QCOMPARE(Outcome(r, QStringLiteral("EUR/USD")),
                  QByteArray("\"EUR/USD\",1.0834,\"12/17/2026\",\"3:59PM\",+0.0005,1.0821,1.0867,1.0809,N/A"));
+        QCOMPARE(Outcome(r, QStringLiteral("MSFT")), QByteArray("unknown"));
+        QCOMPARE(Outcome(r, QStringLiteral("GONE")), QByteArray("unknown"));
+        // Neither container holds anything beyond these four symbols.
+        QVERIFY(r.m_quotes.size() == 2);
         QCOMPARE(r.m_unknown, (QSet<QString>{QStringLiteral("MSFT"), QStringLiteral("GONE")}));
     }
 
     void twelveDataSingle_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("failed");
-        QTest::addColumn<bool>("known");
-        QTest::newRow("quote") << Recorded("twelvedata-single.json") << false << true;
-        QTest::newRow("unknown") << Recorded("twelvedata-single-unknown.json") << false << false;
+        QTest::addColumn<QByteArray>("outcome"); // as Outcome words it
+        QTest::newRow("quote")
+            << Recorded("twelvedata-single.json")
+            << QByteArray("\"AAPL\",250.42,\"12/17/2026\",\"2:00PM\",+2.52,248.10,251.00,247.30,41233411");
+        QTest::newRow("unknown") << Recorded("twelvedata-single-unknown.json") << QByteArray("unknown");
         // This refusal and the next come with status 200, so Map has to recognise them by the
         // body.
-        QTest::newRow("bad key") << Recorded("twelvedata-badkey.json") << true << false;
-        QTest::newRow("credits spent") << Recorded("twelvedata-credits.json") << true << false;
+        QTest::newRow("bad key") << Recorded("twelvedata-badkey.json") << QByteArray("failed");
+        QTest::newRow("credits spent") << Recorded("twelvedata-credits.json") << QByteArray("failed");
         // Forty bytes cut the JSON off in the middle, so it cannot be parsed.
-        QTest::newRow("truncated") << Recorded("twelvedata-single.json").left(40) << true << false;
+        QTest::newRow("truncated") << Recorded("twelvedata-single.json").left(40) << QByteArray("failed");
     }
     void twelveDataSingle() {
         QFETCH(QByteArray, body);
-        QFETCH(bool, failed);
-        QFETCH(bool, known);
+        QFETCH(QByteArray, outcome);
         const CUpstreamResult r = CTwelveDataQuote::Map({QStringLiteral("AAPL")}, Reply(200, body));
-        QCOMPARE(r.m_bFailed, failed);
-        QCOMPARE(r.m_quotes.contains(QStringLiteral("AAPL")), known);
-        // Unknown is what remains when the reply is neither refused nor a quote, so exactly one of
-        // the three outcomes holds.
-        QCOMPARE(r.m_unknown.contains(QStringLiteral("AAPL")), !failed && !known);
-        if (known)
-            QCOMPARE(
-                CReplyFormat::Line(r.m_quotes.value(QStringLiteral("AAPL"))),
-                QByteArray("\"AAPL\",250.42,\"12/17/2026\",\"2:00PM\",+2.52,248.10,251.00,247.30,41233411"));
+        QCOMPARE(Outcome(r, QStringLiteral("AAPL")), outcome);
         // Nothing of the upstream's own message reaches the log.
         QVERIFY(!r.m_strWhy.contains(QLatin1String("apikey")));
     }
@@ -158,6 +176,21 @@
         QCOMPARE(CReplyFormat::Time(r.m_quotes.value(QStringLiteral("VOD")).m_time), time);
     }
 
+    void twelveDataUnreadableBatch_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("truncated") << Recorded("twelvedata-batch.json").left(40);
+        QTest::newRow("consent page") << Recorded("yahoo-consent.html");
+    }
+    void twelveDataUnreadableBatch() {
+        QFETCH(QByteArray, body);
+        const QStringList batch{QStringLiteral("AAPL"), QStringLiteral("MSFT")};
+        const CUpstreamResult r = CTwelveDataQuote::Map(batch, Reply(200, body));
+        // A body that cannot be read answers for no symbol, so none of them may be called unknown.
+        for (const QString& symbol : batch)
+            QCOMPARE(Outcome(r, symbol), QByteArray("failed"));
+        QVERIFY(r.m_quotes.isEmpty() && r.m_unknown.isEmpty());
+    }
+
     void twelveDataRefusesTheWholeBatch() {
         const CUpstreamResult r = CTwelveDataQuote::Map({QStringLiteral("AAPL"), QStringLiteral("MSFT")},
                                                         Reply(200, Recorded("twelvedata-credits.json")));
